Once a graph has been allocated for a large input, its arena keeps that peak size even after the input is resized to something much smaller. Long-running programs need AllocateTensors to give back a substantial excess, without reallocating over small differences.

PlanArena computes needed as total plus kArenaAlignment and touches the allocation only when needed > arena_capacity_. The arena can therefore grow but has no path to a smaller block. ResizeInputTensor lets a program run one large input and then go back to small ones, and after that the peak allocation stays for as long as the graph lives. arena_bytes() returns arena_size_, a separate member from the capacity, so a caller probably gets no hint of the excess from it.

I want the existing reallocation branch to run for a much too large arena as well. Reallocating whenever needed differs from the capacity would be simpler, but it would make programs that alternate between similar shapes pay for an allocation each time. I therefore require two things: half the capacity must exceed needed, and the saving must be at least 1 MiB. The ratio leaves moderate variation alone, and the absolute floor leaves small models alone. Because the first test already implies capacity > needed, the subtraction in the second cannot wrap, and a capacity of 0 never counts as oversized.

Take a capacity of 8388672 bytes and a new plan with needed at 1048640. Today 1048640 > 8388672 is false, so the large block stays. With the new condition, half the capacity is 4194336, which exceeds needed, and the saving is 7340032 bytes, so a block of 1048640 bytes replaces it. With a capacity of 262208 and needed at 128, the ratio holds but the saving is only 262080 bytes, so the block stays as it does today.

The branch calls arena_.reset() before std::aligned_alloc, so the old and new blocks do not exist together. The consequence for callers is that tensor data pointers can now move, and arena contents are lost, on a shrinking AllocateTensors too; growth already has that effect. In theory the smaller allocation can also fail where the old block would have served, but that is unlikely right after freeing more than twice as much. I still have to check that arena_capacity_ is set to needed after a successful allocation, since otherwise the shrink would repeat. A test should resize from large to small and back to large, and check the outputs after each allocation.

@@ -13,6 +13,17 @@
 constexpr size_t kArenaAlignment = 64;
 
 size_t AlignUp(size_t n) { return (n + kArenaAlignment - 1) / kArenaAlignment * kArenaAlignment; }
+
+// Replacing an arena by a smaller one must free at least this many bytes.
+constexpr size_t kMinArenaSaving = size_t{1} << 20;
+
+// True when an arena of `capacity` bytes is worth replacing by one of `needed`
+// bytes: it is more than twice as large, and the saving is not trivial. The
+// margin keeps graphs that alternate between similar shapes from reallocating
+// every time.
+bool IsOversized(size_t capacity, size_t needed) {
+  return capacity / 2 > needed && capacity - needed >= kMinArenaSaving;
+}
 
 }  // namespace
 
@@ -65,7 +76,10 @@
 
   // Slack at the end: fast kernels may read up to 16 bytes past an input.
   const size_t needed = total + kArenaAlignment;
-  if (needed > arena_capacity_) {
+  // A new arena when the plan does not fit, or when an earlier, larger plan
+  // (before an input was resized) left far more memory than this one needs.
+  // The old arena is freed first, so the two never exist at once.
+  if (needed > arena_capacity_ || IsOversized(arena_capacity_, needed)) {
     arena_.reset();
     void* p = std::aligned_alloc(kArenaAlignment, needed);
     if (p == nullptr) {
